A table field whose name contains characters that code page 1250 lacks, such as "Preț" with a comma below, is saved to the binary form under a changed name. Loading into the same table then silently drops its values. They should come back, with exact name matches still preferred.

The binary form stores field names in code page 1250. That code page has no ș or ț with a comma below, so it writes the cedilla forms instead, and other characters that it lacks become "?". toBinary already takes this into account: it computes each name as it will read back and rejects names that collide in that form. fitRows does not. It compares the table's own name with the name from the file, ignoring only case, so a changed name matches no column. The entry in target stays -1, which drops that field's values without any error.

Take a Float column named "Preț", with a comma below, that holds 12.5. toBinary accepts the name, and the file gives it back as "Preţ", with a cedilla. In fitRows the comparison of those two names is unequal today, so target is -1 and the column ends up null. With the new condition, the column's name is also compared in its code page form, "Preţ", so target becomes that column's index and 12.5 is kept. A column named "Cod" matches on the first comparison both before and after.

I could normalise the name once and compare only that form. However, a table with both "Preț" and "Preţ" can load a file field "Preţ" today, and it goes to the second column. Comparing only the normalised form would send it to whichever column comes first. So the exact comparison still wins and ends the search, while a match on the file form is only remembered until then. Calculated columns are skipped for both comparisons. Changing how names are written would alter the stored format and would not help files that already exist, whereas matching on load recovers those as well.

The round trip through the code page is needed in both toBinary and fitRows, so I put it in one small helper, nameInFile, which keeps the two from drifting apart. The conversion runs per comparison, which is probably cheap enough for tables of this size. A test should save and reload a table with a comma-below field name and check the value. It should also load a cedilla-named field into a table that has both spellings, and check that the exact column receives the value.

@@ -487,19 +487,31 @@
     return p;
 }
 
+// A field name as it reads back from a file, after a round trip through code page 1250.
+QString nameInFile(const QString &name)
+{
+    return cp1250::toUnicode(cp1250::fromUnicode(name));
+}
+
 // The file's rows laid out as the table's fields: matched by name without regard to
 // case, converted to the table's kinds; calculated fields are left to be calculated.
 QVector<Row> fitRows(const QVector<FieldDef> &tableDefs, const Parsed &p)
 {
-    // For each file field this holds the first non-calculated table column of the same name, or -1
-    // when there is none, which drops that field's values.
+    // For each file field this holds the first non-calculated table column of the same name, else
+    // the first whose name takes that form in a file, or -1 when there is none, which drops that
+    // field's values.
     QVector<int> target(p.defs.size(), -1);
     for (int i = 0; i < p.defs.size(); ++i) {
         for (int col = 0; col < tableDefs.size(); ++col) {
-            if (!tableDefs[col].calculated && tableDefs[col].name.compare(p.defs[i].name, Qt::CaseInsensitive) == 0) {
+            if (tableDefs[col].calculated)
+                continue;
+            if (tableDefs[col].name.compare(p.defs[i].name, Qt::CaseInsensitive) == 0) {
                 target[i] = col;
                 break;
             }
+            // No break here: a later column may still have exactly the file's name.
+            if (target[i] < 0 && nameInFile(tableDefs[col].name).compare(p.defs[i].name, Qt::CaseInsensitive) == 0)
+                target[i] = col;
         }
     }
     QVector<Row> rows;
@@ -544,7 +556,7 @@
         // This is the name as it will read back, after a round trip through code page 1250. Names
         // the code page maps alike therefore collide here rather than in the reader's duplicate
         // check.
-        const QString name = cp1250::toUnicode(cp1250::fromUnicode(fieldDef(i).name));
+        const QString name = nameInFile(fieldDef(i).name);
         if (name.isEmpty() || name.size() > kMaxNameLength || names.contains(name, Qt::CaseInsensitive))
             throw Error(QStringLiteral("%1: the field name '%2' cannot be written").arg(objectName(), fieldDef(i).name));
         names.append(name);
